Rows drawn in a single colour are cheap only at full alpha, where what the colour adds is worked out once for the groups of four pixels. At a lowered alpha the same colour is scaled again for every group, and the pixels left over at the end of a row repeat that work one by one at any alpha, as does the whole row in builds without SSE2. Fading a one-colour layer should not cost more arithmetic than it needs. Single-colour rows should reuse that work at every alpha, with results that stay byte for byte the same.

A row of one colour is the simplest thing this code blends, because the source never changes along the row. For each channel the result is a term that depends only on the colour and the alpha, plus a term that depends on the target pixel. The first term can be computed once per row, and BlendColourFour already does that, but only when the alpha passed to the blend is 255.

At a lowered alpha, BlendRowFour does not return early through BlendColourFour. It builds `repeated` and passes it to Blend4At for each group of four, so the colour's alpha is probably multiplied by the modulation, divided, and applied to the colour again on every iteration. The remaining pixels in BlendRow go through BlendPixel or BlendPixelAt with the same source pixel each time. Without SSE2, BlendRowFour returns 0, so the entire row takes that slow route. The renderer passes its own alpha to BlendRowColours, so a lowered alpha is an ordinary case there.

I want to hold the per-row part in one small value, RowColour: the four bytes the colour adds, the weight `keep` that the target retains out of 255, and a flag `exact` saying which rounding applies. RowColourAt fills it in plain C++, so the SSE2 loop, the leftover pixels and the builds without SSE2 all work from the same numbers. The alternative was a second SSE2 function for lowered alphas beside BlendColourFour. That would repeat most of its loop and leave both the leftover pixels and the portable build as they are.

The two roundings must remain separate. At full alpha the products are shifted right by 8, and at a lowered alpha they are divided by 255 exactly. The header promises the bytes that SDL's own blit gives, so using one formula for both would be a visible regression. This is why `exact` depends on the modulation alone and not on the colour's own alpha: a half-transparent colour at modulation 255 still needs the shift.

Take the colour (200, 100, 50, 128) over the target (10, 20, 30, 255) at modulation 128. The present formula in BlendPixelAt gives an alpha of 128 * 128 / 255, which is 64, and a keep of 191. The colour contributes 50, 25 and 12, and its alpha contributes 64. The target contributes 7, 14, 22 and 191, so the result is (57, 39, 34, 255). RowColourAt stores exactly those four contributions, 50, 25, 12 and 64, and the target's part is still computed per pixel, so the sum is the same.

At modulation 255 the same colour has an alpha of 128 and a keep of 127. The added bytes become 100, 50, 25 and 127, and the target's shifted products are 4, 9, 14 and 126, which gives (104, 59, 39, 253). An exact division would make the last byte 255 instead. A test that uses only one of these two alphas would miss a mix-up between the roundings, so both belong in it.

An opaque colour at full alpha needs care, because it is copied as it is and not mixed. Shifting would turn 200 into 200 * 255 >> 8, which is 199. In RowColourAt I therefore use the division when the resulting alpha is 255, since multiplying by 255 and dividing by 255 returns the byte itself. With `keep` at 0 the target adds nothing, so the leftover pixels come out right without a branch of their own. The SSE2 loop still only stores in that case and does not read the target.

A clear colour is the opposite extreme, and here the early return is required for correctness at full alpha. If the shift ran with a keep of 255, a target byte of 10 would become 2550 >> 8, which is 9, although a clear pixel must leave the target alone. I check `keep == 255` in BlendRow before any pixel is touched. At a lowered alpha the same check also covers colours whose scaled alpha rounds down to zero, such as an alpha of 1 at modulation 200. There the exact formula gives back the target byte unchanged, so skipping the row changes nothing but the work.

In the SSE2 loop, the target's part is computed in 16-bit lanes and packed to bytes, and the colour's bytes are then added with `_mm_add_epi8`. That is safe only if no byte overflows. The weights `alpha` and `keep` sum to 255 and both terms round down, so the sum cannot exceed 255 under either rounding. Div255 is exact up to 255 * 255, and `keep` times a target byte stays within that bound.

With single-colour rows handled separately, BlendRowFour no longer needs its `oneColour` parameter, the `repeated` register or the choice inside its loop. It simply loads the next four source pixels. Its comment has to change accordingly, since it mentions one colour repeated four times. The branch without SSE2 needs a BlendColourFour that reports zero pixels done, so that BlendRow compiles in both builds and the portable loop covers the row. BlendRow keeps its own signature, so what calls it is unaffected.

One difference is that the colour is now read once at the start of a row in every build, whereas the leftover pixels currently read it again each time. That matters only if the colour's pixel lies inside the target row being written. I assume no caller does that, because the renderer passes separate source and target rows, but it is worth checking.

A test should compare single-colour rows with a plain per-pixel reference at widths that are not multiples of four. Width 7, for example, covers one group of four and three leftover pixels. It should combine colour alphas of 0, 1, 128, 254 and 255 with modulations of 1, 128, 200, 254 and 255, over targets whose alpha also varies. Those combinations reach the skipped row, the plain store and both roundings. The same cases should pass in a build without SSE2, where the portable loop does all the work.

@@ -34,6 +34,34 @@
   for (int c = 0; c < 3; ++c)
     target[c] = static_cast<std::uint8_t>(source[c] * alpha / 255u + keep * target[c] / 255u);
   target[3] = static_cast<std::uint8_t>(alpha + keep * target[3] / 255u);
+}
+
+// What one colour does to every pixel of a row: it adds `added` to the `keep` (of 255) that stays
+// of the pixel, divided exactly at a lowered alpha and by a shift at full alpha.
+struct RowColour {
+  std::uint8_t added[4];
+  unsigned keep;
+  bool exact;
+};
+
+RowColour RowColourAt(const std::uint8_t* source, unsigned modulation) {
+  const unsigned alpha = source[3] * modulation / 255u;
+  RowColour colour = {{0, 0, 0, 0}, 255u - alpha, modulation != 255};
+  // An opaque colour is added as it is, which the exact division does and the shift does not.
+  const bool divided = colour.exact || alpha == 255;
+  for (int c = 0; c < 4; ++c) {
+    const unsigned scaled = (c == 3 ? 255u : source[c]) * alpha;
+    colour.added[c] = static_cast<std::uint8_t>(divided ? scaled / 255u : scaled >> 8);
+  }
+  return colour;
+}
+
+void BlendColourPixel(const RowColour& colour, std::uint8_t* target) {
+  for (int c = 0; c < 4; ++c) {
+    const unsigned scaled = colour.keep * target[c];
+    const unsigned kept = colour.exact ? scaled / 255u : scaled >> 8;
+    target[c] = static_cast<std::uint8_t>(colour.added[c] + kept);
+  }
 }
 
 #if defined(__SSE2__)
@@ -94,47 +122,40 @@
       MixedPairAt(_mm_unpackhi_epi8(source, zero), _mm_unpackhi_epi8(target, zero), modulation));
 }
 
-// Four pixels at a time under one colour at full alpha: what the colour adds is the same for all.
-int BlendColourFour(std::uint32_t colour, std::uint8_t* target, int width) {
-  const unsigned alpha = colour >> 24;
+// Four pixels at a time under one colour that is not clear. Returns how many were blended.
+int BlendColourFour(const RowColour& colour, std::uint8_t* target, int width) {
+  std::uint32_t added = 0;
+  std::memcpy(&added, colour.added, 4);
+  const __m128i addedFour = _mm_set1_epi32(static_cast<int>(added));
   int x = 0;
-  if (alpha == 0) return width;
-  if (alpha == 255) {
-    const __m128i opaque = _mm_set1_epi32(static_cast<int>(colour));
+  if (colour.keep == 0) {
     for (; x + 4 <= width; x += 4)
-      _mm_storeu_si128(reinterpret_cast<__m128i*>(target + 4 * x), opaque);
+      _mm_storeu_si128(reinterpret_cast<__m128i*>(target + 4 * x), addedFour);
     return x;
   }
   const __m128i zero = _mm_setzero_si128();
-  // The alpha lane mixes 255 with the target's alpha.
-  const __m128i shown = _mm_set1_epi32(static_cast<int>((colour & 0x00ffffffu) | 0xff000000u));
-  const __m128i added = _mm_srli_epi16(
-      _mm_mullo_epi16(_mm_unpacklo_epi8(shown, zero), _mm_set1_epi16(static_cast<short>(alpha))),
-      8);
-  const __m128i keep = _mm_set1_epi16(static_cast<short>(255 - alpha));
+  const __m128i keep = _mm_set1_epi16(static_cast<short>(colour.keep));
   for (; x + 4 <= width; x += 4) {
     __m128i* t = reinterpret_cast<__m128i*>(target + 4 * x);
     const __m128i d = _mm_loadu_si128(t);
-    const __m128i low = _mm_srli_epi16(_mm_mullo_epi16(_mm_unpacklo_epi8(d, zero), keep), 8);
-    const __m128i high = _mm_srli_epi16(_mm_mullo_epi16(_mm_unpackhi_epi8(d, zero), keep), 8);
-    _mm_storeu_si128(t, _mm_packus_epi16(_mm_add_epi16(added, low), _mm_add_epi16(added, high)));
+    const __m128i low = _mm_mullo_epi16(_mm_unpacklo_epi8(d, zero), keep);
+    const __m128i high = _mm_mullo_epi16(_mm_unpackhi_epi8(d, zero), keep);
+    const __m128i kept =
+        colour.exact ? _mm_packus_epi16(Div255(low), Div255(high))
+                     : _mm_packus_epi16(_mm_srli_epi16(low, 8), _mm_srli_epi16(high, 8));
+    // The two never add up to more than 255, so no byte overflows.
+    _mm_storeu_si128(t, _mm_add_epi8(addedFour, kept));
   }
   return x;
 }
 
-// Four source pixels at a time: the next four, or one colour four times over. Returns how many
-// pixels were blended; those a row leaves over are blended one by one.
-int BlendRowFour(const std::uint8_t* source, bool oneColour, std::uint8_t* target, int width,
-                 std::uint8_t alpha) {
+// Four source pixels at a time. Returns how many pixels were blended; those a row leaves over are
+// blended one by one.
+int BlendRowFour(const std::uint8_t* source, std::uint8_t* target, int width, std::uint8_t alpha) {
   const __m128i modulation = _mm_set1_epi16(alpha);
-  std::uint32_t colour = 0;
-  std::memcpy(&colour, source, 4);
-  if (oneColour && alpha == 255) return BlendColourFour(colour, target, width);
-  const __m128i repeated = _mm_set1_epi32(static_cast<int>(colour));
   int x = 0;
   for (; x + 4 <= width; x += 4) {
-    const __m128i s =
-        oneColour ? repeated : _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + 4 * x));
+    const __m128i s = _mm_loadu_si128(reinterpret_cast<const __m128i*>(source + 4 * x));
     __m128i* t = reinterpret_cast<__m128i*>(target + 4 * x);
     const __m128i d = _mm_loadu_si128(t);
     _mm_storeu_si128(t, alpha == 255 ? Blend4(s, d) : Blend4At(s, d, modulation));
@@ -144,7 +165,11 @@
 
 #else
 
-int BlendRowFour(const std::uint8_t*, bool, std::uint8_t*, int, std::uint8_t) {
+int BlendColourFour(const RowColour&, std::uint8_t*, int) {
+  return 0;
+}
+
+int BlendRowFour(const std::uint8_t*, std::uint8_t*, int, std::uint8_t) {
   return 0;
 }
 
@@ -152,8 +177,15 @@
 
 void BlendRow(const std::uint8_t* source, bool oneColour, std::uint8_t* target, int width,
               std::uint8_t alpha) {
-  for (int x = BlendRowFour(source, oneColour, target, width, alpha); x < width; ++x) {
-    const std::uint8_t* pixel = oneColour ? source : source + 4 * x;
+  if (oneColour) {
+    const RowColour colour = RowColourAt(source, alpha);
+    if (colour.keep == 255) return;  // A clear colour leaves the row as it is.
+    for (int x = BlendColourFour(colour, target, width); x < width; ++x)
+      BlendColourPixel(colour, target + 4 * x);
+    return;
+  }
+  for (int x = BlendRowFour(source, target, width, alpha); x < width; ++x) {
+    const std::uint8_t* pixel = source + 4 * x;
     if (alpha == 255)
       BlendPixel(pixel, target + 4 * x);
     else
